The recorder in the file model tests sums the folder deltas from `pathsChanged`, but `takeDeltas()` empties that sum. A test can therefore compare one step's deltas with a written list, but cannot ask whether all the deltas so far add up to the files now in each folder. A listener that keeps folder counts from this signal depends on exactly that. The tests should be able to check it against the rows. The check should run in the scattered-removal and grow-ahead tests, and after refreshes that move, remove and add files together.

`FileModel` announces folder changes only as deltas. `pathsChanged` carries a hash from path to a number, and a listener that wants to know how many files a folder holds has to add those numbers up from the start. The controller probably does this for its folder view. One wrong delta would then leave that folder's count wrong until the next reset.

The recorder in the tests does less. Its `pathsChanged` handler adds each value into `m_deltas`, and `takeDeltas()` hands that map out and leaves an empty one behind. This suits a test that compares a single step with a short literal map. It does not suit the cumulative question, because the history is gone once a test has taken the deltas.

A small example shows the difference. Suppose `tenFiles()` has been appended, so A/B directly holds the one file 106, and a test takes the deltas. A refresh then moves 106 to a folder B. Under the present recorder the next `takeDeltas()` gives A/B as -1 and B as 1, which is right for the step but says nothing about what either folder holds. With running totals A/B goes from 1 to 0 and B goes from 0 to 1, and both numbers can be compared with the rows.

So I want a second map in `Events` that `takeDeltas()` leaves alone. I considered making `takeDeltas()` non-destructive, but its callers rely on it to discard what earlier steps announced, and changing it would alter what the existing expectations mean. A separate `m_folders` map with a read-only accessor, `folderTotals()`, leaves the existing methods as they are.

A folder whose total returns to 0 should disappear from the map. The rows know nothing about folders without files, so an entry of 0 would count as a difference where there is none. A total below 0 must stay, because it means the model announced more departures than arrivals. Erasing only on exactly 0 gives both, and it also drops an entry created by a delta of 0.

A model reset needs its own rule. It replaces the contents at once, so a listener has to start counting again, and the recorder should do the same by clearing `m_folders` when `modelReset` arrives. The tests I am extending do not reset a filled model, so whether a reset also sends deltas of its own still has to be checked. If such deltas came after `modelReset`, the totals would go negative, and the comparison would show it.

The comparison belongs in a helper beside `expectConsistent`. I prefer not to fold it into `expectConsistent` itself, because that function takes only the model and rebuilds its answers from the rows, while this check also needs the recorder. A new parameter would also touch every existing call. `expectFoldersAnnounced(model, events)` counts `fileAt(row).path` over all rows and compares the result with the totals.

Comparing the two maps in a single `EXPECT_EQ` would be shorter, but the bulk tests have many folders, and a failure would print two long maps in which the reader has to hunt for one number. Walking the folders one by one names the folder that is off. It takes two loops: the first finds folders whose total is missing or different, and the second finds totals for folders that no row uses.

The bulk tests are the natural first users. In the scattered-removal test, the lines after the refresh check the row count, that removed ids answer -1, and `expectConsistent`. In the grow-ahead test they compare row ids with the plain model and then call `expectConsistent`. None of these lines looks at the folder deltas, although these tests send many files through many folders. One call in each is enough, and no expected map has to be written by hand.

The small case deserves its own test, because the interesting situation is one refresh in which several things happen to the same folder. Starting from the ten files, 105 leaves Music/Live because its category goes out of scope, 104 moves in from Music, and a new file 111 arrives there. Music/Live goes from 1 to 2, the sum of one loss and two gains. Music and A/B drop to 0 and must vanish from the totals, B appears with 1, and the model still holds 10 files. I write these totals out literally, so that the helper and the recorder are themselves checked against known numbers.

Two further steps follow in that test. Appending 105 again with its first record brings Music/Live to 3, which shows that a removed file is counted again when it returns. Refreshing with the first ten records then moves 104 and 106 home, so Music and A/B are back at 1, Music/Live is at 2 because 111 stays, and B is gone. An error in either direction of a move would leave a stray entry or a wrong number here.

I deliberately leave the order of the announcements in the mixed refresh unasserted. The purpose of this test is the sum, and the sum must be right however the model divides its work between emissions. The helper likewise runs only after a call has returned, because totals read between two signals of the same refresh may legitimately lag behind the rows.

@@ -39,8 +39,12 @@
         // net change.
         QObject::connect(&model, &FileModel::pathsChanged, [this](const QHash<QString, int>& deltas) {
             m_list << "paths";
-            for (auto it = deltas.cbegin(); it != deltas.cend(); ++it)
+            for (auto it = deltas.cbegin(); it != deltas.cend(); ++it) {
                 m_deltas[it.key()] += it.value();
+                // A folder without files has no total; one below 0 stays, so that it shows.
+                if ((m_folders[it.key()] += it.value()) == 0)
+                    m_folders.erase(it.key());
+            }
         });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
             m_list << QStringLiteral("inserted %1-%2").arg(first).arg(last);
@@ -48,7 +52,11 @@
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
             m_list << QStringLiteral("removed %1-%2").arg(first).arg(last);
         });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { m_list << "reset"; });
+        // A reset replaces all rows at once, so a listener starts counting again.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+            m_list << "reset";
+            m_folders.clear();
+        });
         // Role numbers are kept in the order the model lists them, so expected strings pin down
         // both the rows and the exact role list.
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
@@ -67,10 +75,14 @@
     // steps announced.
     QStringList take() { return std::exchange(m_list, {}); }
     std::map<QString, int> takeDeltas() { return std::exchange(m_deltas, {}); }
+    // The files of each folder as the deltas since the last reset add up; taking the deltas
+    // leaves these totals alone.
+    const std::map<QString, int>& folderTotals() const { return m_folders; }
 
 private:
     QStringList m_list;
     std::map<QString, int> m_deltas;
+    std::map<QString, int> m_folders;
 };
 
 // Rebuilds the row index, the selected size and every group from the rows
@@ -110,6 +122,23 @@
         const int state = counts.second == 0 ? 0 : counts.second == counts.first ? 2 : 1;
         EXPECT_EQ(model.groupCheckState(kind, value), state) << key.toStdString();
     }
+}
+
+// Counts the files of each folder from the rows and compares them with the totals of a listener
+// that only added up the announced deltas.
+void expectFoldersAnnounced(const FileModel& model, const Events& events)
+{
+    std::map<QString, int> folders;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ++folders[model.fileAt(row).path];
+    const std::map<QString, int>& totals = events.folderTotals();
+    // Folder by folder, so that a failure names the folder that is off.
+    for (const auto& [folder, count] : folders) {
+        const auto it = totals.find(folder);
+        EXPECT_EQ(it == totals.end() ? 0 : it->second, count) << folder.toStdString();
+    }
+    for (const auto& [folder, total] : totals)
+        EXPECT_EQ(folders.count(folder), 1u) << folder.toStdString() << " holds no file, total " << total;
 }
 
 // Ten files: rows 0..9 hold ids 100..109.
@@ -389,6 +418,7 @@
     EXPECT_EQ(model.count(), 300 - int(gone.size()));
     for (const RecoveredFile& file : std::as_const(gone))
         EXPECT_EQ(model.rowOf(file.id), -1);
+    expectFoldersAnnounced(model, events);
     expectConsistent(model);
 
     // The survivors can still be refreshed, selected and removed.
@@ -433,6 +463,7 @@
     ASSERT_EQ(model.count(), plain.count());
     for (int row = 0; row < model.count(); ++row)
         ASSERT_EQ(model.fileAt(row).id, plain.fileAt(row).id) << row;
+    expectFoldersAnnounced(model, events);
     model.selectGroup("deleted", "1", true);
     expectConsistent(model);
 
@@ -521,6 +552,47 @@
     expectConsistent(model);
 }
 
+TEST_F(FileModelTest, FolderDeltasAddUpAcrossMixedRefreshes)
+{
+    model.append(tenFiles());
+    expectFoldersAnnounced(model, events);
+
+    // In one refresh Music/Live loses its only file, 105, and gains 104 and the new 111, while
+    // 106 leaves A/B for a folder not seen before.
+    FileBatch batch = tenFiles().mid(4, 3);
+    batch[0].path = "Music/Live";
+    batch[1].category = Q("文档");
+    batch[2].path = "B";
+    batch.append(foundFile(111, "Music/Live", "encore.mp3"));
+    model.refresh(batch);
+    EXPECT_EQ(model.count(), 10);
+    // Music and A/B hold no file of their own any more and are gone from the totals.
+    EXPECT_EQ(events.folderTotals(), (std::map<QString, int>{{"DCIM/Camera", 2},
+                                                             {"DCIM/Camera/2020", 1},
+                                                             {"DCIM/CameraRoll", 1},
+                                                             {"Music/Live", 2},
+                                                             {"B", 1},
+                                                             {"A/BC", 1},
+                                                             {"A", 1},
+                                                             {"A/B/C", 1}}));
+    expectFoldersAnnounced(model, events);
+    expectConsistent(model);
+
+    // The removed file counts again when it comes back.
+    model.append({tenFiles().at(5)});
+    EXPECT_EQ(events.folderTotals().at("Music/Live"), 3);
+    expectFoldersAnnounced(model, events);
+
+    // The first records move 104 and 106 home; 111 stays in Music/Live.
+    model.refresh(tenFiles());
+    EXPECT_EQ(events.folderTotals().at("Music"), 1);
+    EXPECT_EQ(events.folderTotals().at("Music/Live"), 2);
+    EXPECT_EQ(events.folderTotals().at("A/B"), 1);
+    EXPECT_EQ(events.folderTotals().count("B"), 0u);
+    expectFoldersAnnounced(model, events);
+    expectConsistent(model);
+}
+
 TEST_F(FileModelTest, RecordMapAndThumbnails)
 {
     model.append(tenFiles());
